The connect benchmark times only half of a session. It reports how long each client takes from the call to a bound session, but the orderly leaving that follows goes unmeasured, although a program that comes and goes often pays for it every time. The result should also carry the median and the highest time from the bound session until it has been left, as `leave_p50_ms` and `leave_highest_ms`, for every contender. Making the next client must not count as leaving. The present figures keep their names and meaning, and a COUNT of 0 still ends without another byte.

The program connects and leaves over and over, but its clock runs only for the first of these. In `main`, `begun` is taken before `connect`, and the callback passed in pushes the elapsed milliseconds into `times` as soon as the session is bound. Everything after that callback, including the whole leave, runs with nothing recorded. The two percentiles in the result therefore describe connecting alone.

The cause is the shape of the interface between the loop and the contenders. `Bound` is a single function, called once when the session is there. No contender has a way to say that the session is gone, so `main` could not time the leaving correctly even if it tried. The need is a second notification at the right moment.

The cheap alternative is to read the clock when `connect` returns. That works for the raw client and for `connect_libqlk`, whose last step is the leave or the disconnect. It is wrong for `Peer`, whose `connect` goes on after `run` to destroy the old client and make a new one with `std::make_unique`. That work would be charged to the leaving of libstrophe and gloox and to nobody else, which spoils the comparison the program exists for.

So I replace `Bound` with a small struct, `Watcher`, that holds two functions, `on_bound` and `on_left`. Each contender calls the first when the session is there and the second when it has been left. I prefer one struct to two separate parameters because the callback passes through several lambdas and member functions, and two arguments of the same function type are easy to swap by mistake. Plain `std::function` members are enough; an abstract class would need one implementation for timing and another for the run that exits.

For the raw client and libqlk the change is one more call after `client.leave()` or `client.disconnect()`. In `Peer`, `on_left` comes directly after `run` returns and before `client_.reset()`, so neither the destruction of the old client nor the making of the next falls into either time. The libstrophe client stops its loop when the server has ended the stream too, so its `run` returns at the right moment.

`Warbler` needs more care, since its session ends through events. `on_down` stops the loop and `run` returns, but that also happens when no session ever came up. The existing check covers this: the stored pointer is cleared only in `on_up`, so a pointer that is still set means failure. I keep that check under the name `watcher_` and call `on_left` after it. A session that never existed thus ends the program with the same message as now and is never reported as left.

The timing itself goes into a class, `Stopwatch`. Its `time` function sets `begun_`, connects once, and passes a watcher whose two functions each call `lap` with the vector they fill. `lap` stores the elapsed milliseconds and then reads the clock afresh. The second reading matters because the growth of the first vector should not be counted as leaving. Keeping this in one place leaves `main` with a one-line loop and makes it hard for the two phases to overlap.

Take a session that is bound 12 ms after the call and needs 3 ms to be left, with a client that takes another 2 ms to replace. Today `times` receives 12, and the 3 and the 2 both vanish. Under the new lines `connect_times` receives 12 and `leave_times` receives 3, while the 2 ms still belong to neither. With a COUNT of 1 the result has 12 for `p50_ms` and `highest_ms` and 3 for `leave_p50_ms` and `leave_highest_ms`. Reading the clock after `connect` returned would have given 5 for the leaving.

A COUNT of 0 must keep its behaviour, because somebody counts round trips with it. The process exits inside `on_bound`, before any contender has begun to leave, so the empty `on_left` of that watcher never runs. A negative COUNT still skips the loop; both vectors are then empty, and `percentile` gives 0 for an empty vector, so the new figures are 0 just as the old ones are.

The output gains two fields after the existing three. I leave `p50_ms` and `highest_ms` unprefixed, though `connect_p50_ms` would be more symmetrical, because the driver reads this line of JSON and probably looks fields up by name. Whether it accepts fields it does not know still has to be checked, but additional keys are the mildest change such a format can have.

One limit belongs in the comment at the top. The gloox client ends its stream and waits for nobody, whereas the raw client waits until the server has ended the stream as well. Its leaving will therefore look short for a reason that has nothing to do with speed. I do not want to force a wait on it, since that would measure code of ours rather than the library, so the comment says that this figure does not compare with the others. The same comment has to name the second phase and say that the next client is made outside both.

A test should run each contender against the echo server with a small COUNT and check that all five fields are present, that `connects` equals the COUNT, and that each highest value is at least its median. A run with a COUNT of 0 should end with status 0 and print nothing. For `Peer`, a stub client whose constructor sleeps would pin down the important boundary: the sleep must appear in neither time. A `Warbler` pointed at a port where nobody listens should still fail with "there was no session".

@@ -3,9 +3,10 @@
 //   connect --who WHO --port PORT --ca FILE --certificate FILE --key FILE [--domain NAME] [--user NAME] [--count COUNT]
 //
 // WHO is "raw" (prebuilt bytes: the limit), "warbler" (the XMPP layer), "libstrophe", "gloox", or "libqlk" (which goes on until
-// the controller has approved). It prints percentiles of the times from the call to the session; a session is left in order, and
-// the next client made, before the clock starts again. With a COUNT of 0 it connects once and ends without another byte, for
-// whoever counts the round trips.
+// the controller has approved). It prints percentiles of the times from the call to the session, and, as "leave_", of those from
+// there until the session has been left in order. The next client is made after that, before the clock starts again. gloox does
+// not wait for the server when it leaves, so that this figure of it does not compare with the others. With a COUNT of 0 it
+// connects once and ends without another byte, for whoever counts the round trips.
 #include <unistd.h>
 
 #include <functional>
@@ -19,44 +20,72 @@
 
 namespace {
 
-// Called when the session is there; the caller then leaves it.
-using Bound = std::function<void()>;
-// Connects once more.
-using Connect = std::function<void(const Bound &)>;
+// What whoever connects calls back.
+struct Watcher {
+  // The session is there; the caller then leaves it.
+  std::function<void()> on_bound;
+  // The session has been left; only then does the caller make another client, if it needs one.
+  std::function<void()> on_left;
+};
+// Connects once more, and leaves.
+using Connect = std::function<void(const Watcher &)>;
 
-void connect_raw(bench::RawClient &client, const Bound &bound) {
+// Takes the times of both halves of each session, in milliseconds.
+class Stopwatch {
+ public:
+  void time(const Connect &connect) {
+    begun_ = bench::Clock::now();
+    connect({[this] { lap(connect_times_); }, [this] { lap(leave_times_); }});
+  }
+  const std::vector<double> &connect_times() const { return connect_times_; }
+  const std::vector<double> &leave_times() const { return leave_times_; }
+
+ private:
+  void lap(std::vector<double> &times) {
+    times.push_back(bench::seconds_since(begun_) * 1e3);
+    begun_ = bench::Clock::now();
+  }
+
+  bench::Clock::time_point begun_;
+  std::vector<double> connect_times_, leave_times_;
+};
+
+void connect_raw(bench::RawClient &client, const Watcher &watcher) {
   client.connect();
-  bound();
+  watcher.on_bound();
   client.leave();
+  watcher.on_left();
 }
 
 class Warbler : public bench::WarblerClient::Events {
  public:
   explicit Warbler(const bench::Target &target) : client_(target, *this) {}
 
-  void connect(const Bound &bound) {
-    bound_ = &bound;
+  void connect(const Watcher &watcher) {
+    watcher_ = &watcher;
     client_.connect();
     client_.run();
-    if (bound_ != nullptr) bench::fail("there was no session");
+    if (watcher_ != nullptr) bench::fail("there was no session");
+    watcher.on_left();
   }
 
   void on_up() override {
-    (*bound_)();
-    bound_ = nullptr;
+    watcher_->on_bound();
+    watcher_ = nullptr;
     client_.disconnect();
   }
   void on_down() override { client_.stop(); }
 
  private:
   bench::WarblerClient client_;
-  const Bound *bound_ = nullptr;
+  const Watcher *watcher_ = nullptr;  // until the session is there
 };
 
-void connect_libqlk(bench::GridClient &client, const Bound &bound) {
+void connect_libqlk(bench::GridClient &client, const Watcher &watcher) {
   client.connect();
-  bound();
+  watcher.on_bound();
   client.disconnect();
+  watcher.on_left();
 }
 
 // A peer's client serves for one session. The next is made when the one before has ended, so that no connect has to wait for it.
@@ -65,11 +94,12 @@
  public:
   explicit Peer(const bench::Target &target) : target_(target), client_(std::make_unique<Client>(target)) {}
 
-  void connect(const Bound &bound) {
+  void connect(const Watcher &watcher) {
     client_->run([&] {
-      bound();
+      watcher.on_bound();
       client_->leave();
     });
+    watcher.on_left();
     client_.reset();
     client_ = std::make_unique<Client>(target_);
   }
@@ -85,18 +115,18 @@
 template <typename Client>
 void repeat_with(const bench::Target &target, const Repeat &repeat) {
   Client client(target);
-  repeat([&](const Bound &bound) { client.connect(bound); });
+  repeat([&](const Watcher &watcher) { client.connect(watcher); });
 }
 
 void connect_all(const std::string &who, const bench::Target &target, const Repeat &repeat) {
   if (who == "raw") {
     bench::RawClient client(target);
-    repeat([&](const Bound &bound) { connect_raw(client, bound); });
+    repeat([&](const Watcher &watcher) { connect_raw(client, watcher); });
   } else if (who == "warbler") {
     repeat_with<Warbler>(target, repeat);
   } else if (who == "libqlk") {
     bench::GridClient client(target);
-    repeat([&](const Bound &bound) { connect_libqlk(client, bound); });
+    repeat([&](const Watcher &watcher) { connect_libqlk(client, watcher); });
   } else if (who == "libstrophe") {
     repeat_with<Peer<bench::StropheClient>>(target, repeat);
   } else if (who == "gloox") {
@@ -112,17 +142,16 @@
   const bench::Arguments arguments(argc, argv);
   const bench::Target target(arguments);
   const long count = arguments.number("count", 20);
-  std::vector<double> times;
+  Stopwatch stopwatch;
   connect_all(arguments.required("who"), target, [&](const Connect &connect) {
-    if (count == 0) connect([] { _exit(0); });
-    for (long i = 0; i < count; ++i) {
-      const auto begun = bench::Clock::now();
-      connect([&] { times.push_back(bench::seconds_since(begun) * 1e3); });
-    }
+    if (count == 0) connect({[] { _exit(0); }, [] {}});
+    for (long i = 0; i < count; ++i) stopwatch.time(connect);
   });
   bench::Result()
       .add("connects", static_cast<double>(count))
-      .add("p50_ms", bench::percentile(times, 0.5))
-      .add("highest_ms", bench::percentile(times, 1))
+      .add("p50_ms", bench::percentile(stopwatch.connect_times(), 0.5))
+      .add("highest_ms", bench::percentile(stopwatch.connect_times(), 1))
+      .add("leave_p50_ms", bench::percentile(stopwatch.leave_times(), 0.5))
+      .add("leave_highest_ms", bench::percentile(stopwatch.leave_times(), 1))
       .print();
 }
